The report page loses its reader when a finding links to a row of the element tree that is hidden. If the row is under a collapsed one, or the filter or the chosen level leaves it out, following the link goes nowhere. A row that is reached can also end up behind the sticky bars at the top. Following such a link should show the row in plain sight and keep the filter and level where they do not hide it. A changed address fragment should take effect while the page is open. "Collapse all" should also stop putting a triangle on rows that hold nothing.

The page script decides visibility in one place. `update` computes which rows the level selector lets through, which ones match the filter, and which ones have a collapsed row above them, and then sets `hidden` on the rest. The address is read once, at the end of the script, and only pairs with an equals sign count: `if (at < 0) return;` drops anything else. A fragment such as `#n12`, which is the form a row's id takes, therefore means nothing to the script.

That leaves links to rows entirely to the browser, which cannot scroll to an element that has no box. If the row is hidden, the address changes and the view stays where it is. The findings table is where this matters most, because errors are mostly about elements the library does not build, and those rows probably have an empty `data-levels`. With any single level selected, they are among the rows left out.

Take a row `n12` with `data-levels=""` while the level selector is at "3". The present test asks for `"".indexOf("3") >= 0`, which is `-1 >= 0`, so the row is hidden and a link to `#n12` does nothing. With the new code, `reveal("n12")` finds the row hidden, sees that `passes` is false for it, sets the level back to "", opens the rows above it and calls `update`. The row is then shown before the browser tries to scroll.

I want `reveal` to disturb as little as possible. Simply resetting all the controls would be shorter, but a reader who filtered for one name should not lose that filter when the linked row matches it. So the level goes back to all levels only when it leaves the row out, and the filter is cleared only if the row is still hidden after that. If the row is already showing, `reveal` returns false and changes nothing. To ask the level question about a single row, I need the test that now sits inside `update` as a function of its own, and `update` then maps over it with the same result.

The rows above must be opened even when the filter is what hides the target. While the filter holds text, `update` ignores `collapsed`, so a collapsed ancestor has no effect at that moment. Once the filter is cleared, that ancestor would hide the row again. Walking up through `parent` and opening every ancestor first avoids this.

There are two ways to arrive at a row, and they need different hooks. For a click on a finding's link, a click listener runs before the browser's default action, so the row is visible by the time the browser scrolls and I need no scrolling of my own. A `hashchange` listener alone would not do here: if the reader follows a link, collapses the tree and follows the same link again, the fragment is unchanged and no event fires.

For an edited address or the Back button, there is no click to listen for, so `hashchange` calls `follow`, the same function that handles the address at start. By then the browser has already tried to scroll, so `follow` calls `scrollIntoView`, but only when `reveal` reports that the row was hidden. If it was already showing, the browser has placed it, and on Back the browser may have restored an earlier scroll position that I should not override.

Sharing `follow` has one consequence worth stating. A change of the address to `#level=2` on an open page now switches the selector to 2, where today it has no effect until a reload. Likewise, going Back to an address with `level=3` applies that level again, even if the reader has changed the selector since. I think this is right, because the address then says what the page shows. A bare `#n12` still sets neither control directly.

Arriving is not enough if the row lands under something. The column heads are sticky at `top:49px`, presumably just below the control bar, and a fragment scroll puts its target at the very top of the window. The heads use 13px text with 3px of padding above and below, so they come to roughly 26px and the covered strip is about 75px. A `scroll-padding-top` of 80px on `html` clears it for both the browser's own scroll and `scrollIntoView`. A bar that wraps onto a second line in a narrow window would be taller, but I do not think that justifies measuring it in script.

`reveal` also has to open rows, and the code that flips a toggle is already written out twice, in the click handler and in `all`. A third copy would be a poor choice, so I move it into `fold`, which sets the state, the triangle and `aria-expanded` together. The click handler, `all` and `reveal` then all use it.

Doing so brings up a fault in the selector. `querySelector(".toggle")` matches any element with that class, and a row without children carries an empty `<span class="toggle">` to keep the names aligned. The `if (!button) return;` check therefore never skips such a row: for a leaf, `all(true)` writes "\u25b8" into the span and sets `aria-expanded` to "false" on it. Clicking the blank space does the same. With `button.toggle`, the leaf yields null and is passed over, so its span stays empty. The markup does not need to change, and I add a comment beside it so that the dependency is clear from both sides.

A test should pin this down by running the page in a DOM. It should collapse everything, follow a finding's link and check that the row and its ancestors show, then collapse and follow the same link again. It should repeat this with a level that leaves the row out and a filter that matches it, expecting the level to be cleared and the filter kept, and then with a filter that does not match, expecting it to be cleared. It should also check that a leaf's span is still empty after "Collapse all", and that `#level=3&filter=text` still opens the page as before.

@@ -188,6 +188,7 @@
 .tree th,.tree td,.findings th,.findings td{border-bottom:1px solid var(--line);padding:3px 8px;
 text-align:left;vertical-align:top}
 .tree thead th,.findings thead th{position:sticky;top:49px;background:#f6f8fa}
+html{scroll-padding-top:80px}
 .tree td.v{text-align:center;width:2.6em}
 .tree th.v{text-align:center}
 .v.yes{color:var(--seen);font-weight:700}
@@ -215,7 +216,8 @@
 
 // Collapsing, the filter and the level selector, which the address may set ("#level=3"). Every row
 // knows its depth; a row is shown when the level selected lists it, when it or a row below it
-// matches the filter, and when no row above it is collapsed (the filter opens what it finds).
+// matches the filter, and when no row above it is collapsed (the filter opens what it finds). A
+// link to a row, a finding's or the address itself ("#n12"), undoes what hides that row.
 constexpr const char kScript[] = R"(
 (function () {
   var rows = Array.prototype.slice.call(document.querySelectorAll("#tree tbody tr"));
@@ -231,13 +233,15 @@
   var filter = document.getElementById("filter");
   var level = document.getElementById("level");
   var shown = document.getElementById("shown");
+  // Whether the level selected lists the row.
+  function passes(row) {
+    var lv = level.value;
+    return lv === "" || row.classList.contains("section") ||
+        row.getAttribute("data-levels").indexOf(lv) >= 0;
+  }
   function update() {
     var text = filter.value.trim().toLowerCase();
-    var lv = level.value;
-    var pass = rows.map(function (row) {
-      return lv === "" || row.classList.contains("section") ||
-          row.getAttribute("data-levels").indexOf(lv) >= 0;
-    });
+    var pass = rows.map(passes);
     var match = rows.map(function (row, i) {
       return pass[i] && (text === "" || row.getAttribute("data-search").indexOf(text) >= 0);
     });
@@ -256,39 +260,67 @@
     });
     shown.textContent = count + (count === 1 ? " element shown" : " elements shown");
   }
+  // Collapses row i, or opens it; a row that holds nothing has no button and is passed over.
+  function fold(i, value) {
+    var button = rows[i].querySelector("button.toggle");
+    if (!button) return;
+    collapsed[i] = value;
+    button.textContent = value ? "\u25b8" : "\u25be";
+    button.setAttribute("aria-expanded", String(!value));
+  }
   rows.forEach(function (row, i) {
-    var button = row.querySelector(".toggle");
+    var button = row.querySelector("button.toggle");
     if (!button) return;
     button.addEventListener("click", function () {
-      collapsed[i] = !collapsed[i];
-      button.textContent = collapsed[i] ? "\u25b8" : "\u25be";
-      button.setAttribute("aria-expanded", String(!collapsed[i]));
+      fold(i, !collapsed[i]);
       update();
     });
   });
   function all(value) {
-    rows.forEach(function (row, i) {
-      var button = row.querySelector(".toggle");
-      if (!button) return;
-      collapsed[i] = value;
-      button.textContent = value ? "\u25b8" : "\u25be";
-      button.setAttribute("aria-expanded", String(!value));
-    });
+    rows.forEach(function (row, i) { fold(i, value); });
     update();
+  }
+  // Undoes what hides the row with this id: the level and the filter when they leave it out, and
+  // the collapsed rows above it. Returns whether the row was hidden.
+  function reveal(id) {
+    var at = rows.indexOf(document.getElementById(id));
+    if (at < 0 || !rows[at].hidden) return false;
+    if (!passes(rows[at])) level.value = "";
+    for (var i = parent[at]; i >= 0; i = parent[i]) fold(i, false);
+    update();
+    if (rows[at].hidden) {
+      filter.value = "";
+      update();
+    }
+    return true;
   }
   document.getElementById("expand").addEventListener("click", function () { all(false); });
   document.getElementById("collapse").addEventListener("click", function () { all(true); });
   filter.addEventListener("input", update);
   level.addEventListener("change", update);
-  // "#level=3&filter=text" opens the page that way, for a link that shows one user's view.
-  location.hash.replace(/^#/, "").split("&").forEach(function (pair) {
-    var at = pair.indexOf("=");
-    if (at < 0) return;
-    var value = decodeURIComponent(pair.slice(at + 1));
-    if (pair.slice(0, at) === "level") level.value = value;
-    if (pair.slice(0, at) === "filter") filter.value = value;
+  // A finding's link shows its row before the browser scrolls, which it does not do to a hidden
+  // one. Following the same link again fires no hashchange, so the click is what counts.
+  Array.prototype.forEach.call(document.querySelectorAll("#findings a"), function (link) {
+    link.addEventListener("click", function () {
+      reveal(link.getAttribute("href").slice(1));
+    });
   });
-  update();
+  // "#level=3&filter=text" shows the page that way, for a link that shows one user's view; "#n12"
+  // shows that row, scrolled to here only when it was hidden from the browser.
+  function follow() {
+    var address = location.hash.replace(/^#/, "");
+    address.split("&").forEach(function (pair) {
+      var at = pair.indexOf("=");
+      if (at < 0) return;
+      var value = decodeURIComponent(pair.slice(at + 1));
+      if (pair.slice(0, at) === "level") level.value = value;
+      if (pair.slice(0, at) === "filter") filter.value = value;
+    });
+    update();
+    if (reveal(address)) document.getElementById(address).scrollIntoView();
+  }
+  window.addEventListener("hashchange", follow);
+  follow();
 })();
 )";
 
@@ -494,6 +526,7 @@
     // The element: its node name, what the library names it, and the findings at it.
     *out +=
         "<td class=\"name\" style=\"padding-left:" + std::to_string(8 + 18 * row.depth) + "px\">";
+    // The span only keeps the names aligned; the script takes the button alone for a toggle.
     *out += row.hasChildren
                 ? "<button class=\"toggle\" type=\"button\" aria-expanded=\"true\">\u25be</button>"
                 : "<span class=\"toggle\"></span>";
